When a SOCKS handshake fails, the error often hides what is already known. A proxy that refuses with a short answer and then stalls or hangs up is reported as a timeout or a closed connection. Failures while sending or reading do not say which message was involved. SOCKS 4 codes 92 and 93, unlisted SOCKS 5 codes, and a proxy that turns us down when no login was offered are explained poorly.

Report such refusals as refusals, with result Error, and make these texts specific, so that users can correct their proxy settings. Successful handshakes must send the same bytes as today.

The handshake's error text is probably all a user has to go on when a proxy does not work, so it should carry everything the proxy has told us. Today it loses information in two ways: some answers are thrown away before anyone looks at them, and some failures are worded so generally that they fit any step.

The first loss comes from how the answers are read. In `socks4` the code asks for all eight bytes of the reply with one `h.read`, and only then examines `reply[0]` and `reply[1]`. In `socks5` the answer to the connection request is read as four bytes before its version and code are checked. The verdict is complete after two bytes in both protocols, yet a proxy that stops there never gets its verdict looked at.

Take a SOCKS 5 proxy that answers the connection request with the bytes 05 02 and then closes the connection. At present `h.read(reply, 4)` fails, the function returns `h.result()`, which is `Closed`, and the text is "reading the proxy's answer: " followed by the socket's message. With the two deciding bytes read on their own, `reply[1]` is 2, the result is `Error`, and the text says that the SOCKS 5 proxy refused the connection, with the reason that `socks5Reason` gives for 2.

SOCKS 4 has a similar case with a wrong version setting. If the proxy speaks only SOCKS 5 and answers the request with 05 FF but keeps the connection open, the present code waits for six more bytes until the deadline and reports a timeout. Once the first two bytes are judged by themselves, the first byte is 5 and not 0, so the user reads at once that the proxy's answer is not SOCKS 4. That points straight at the setting to change.

I consider leaving the long reads alone and inspecting the buffer after a failed one. That does not work with `ReadExact`, because it returns only a `TcpResult` and an error text, and no count of the bytes that arrived. A zero in the buffer could then be a byte from the proxy or one that was never filled in. Splitting the read at the point where the verdict is complete needs no such guess.

The bytes after the verdict still have to be taken off the socket when the proxy agrees, or they would pass for the start of the server's data. So `socks4` reads the remaining six bytes after a good verdict, and `socks5` reads the reserved byte and the address type before it works out the address length. On success the total taken is the same as now. If the proxy grants the connection but the rest does not arrive, the attempt still fails with the socket's own result, which is right, because the handshake is not finished.

The second loss is in the wording. `send` always passes "sending to the proxy" to `ok`, and `read` always passes "reading the proxy's answer". A SOCKS 5 attempt can wait for an answer to the greeting, to the login and to the connection request, and these waits mean different things. Silence after the greeting suggests that the other end is not a SOCKS 5 proxy at all, while silence after the connection request may only mean that the target is slow to reach. Today both give the same sentence.

I let `send` take a name for the message and keep it in `sent_`, and `read` builds its text from that name. This fits because every read in the handshake belongs to the message sent last. The alternative is to give every `read` its own label, but then the reads that collect one answer in pieces would each have to repeat the same words, and they could drift apart. A pointer is enough for `sent_`, since the names are string literals. `ok` now takes a `std::string`, because its text is put together from parts; building it on each step costs nothing that matters beside a network round trip.

For an example, let the proxy go silent after the user name and password are sent. The present text is "the proxy did not answer in time (reading the proxy's answer)". The new one is "the proxy did not answer in time (reading the proxy's answer to the user name and password)". The opening words stay the same, and so does the `Timeout` result. The text names the kind of message and never its contents, so the promise that the password does not appear in the error holds.

The refusal codes deserve the same care. SOCKS 4 code 91 is a refusal without a reason, but 92 and 93 tell us something: the proxy cannot reach the ident service on this computer, or that service names another user. A bare "(code 92)" means little to most people, so I add the explanation after it and leave the sentence for 91 as it is. For SOCKS 5, `socks5Reason` has words for the codes 1 to 8, and for a higher code I add the number, because without it there is nothing left to look up.

The choice of method has a subtler gap. With `login` false the greeting offers only method 0. A proxy that insists on a user name and password should not pick 2 in that case, because 2 is not on the list, so a correct proxy answers 255. The present code then says only that the proxy accepts none of our authentication methods, and the helpful sentence is kept for a choice of 2 that such a proxy does not make. I keep the general sentence and add that no user name and password was offered. I do not claim that the proxy wants one, since it may be asking for another method altogether. When a login was offered, the general sentence stands alone as before.

Callers notice two things. Several error texts become longer, and a short refusal now comes back as `Error` where it used to be `Timeout` or `Closed`. `SocksConnect` keeps its signature, and the connection code that calls it takes the result and the text as it does today. Whether anything there treats a timeout differently from an error still has to be checked, but a refusal is no timeout, and the code already returns `Error` for a refusal that arrives in full. The bytes sent to the proxy do not change.

A test can drive this with a local listener that plays the proxy. It should pin down the two-byte refusals in both protocols, once with the connection closed afterwards and once with it left open, and check that the second case returns without using up the time limit. It should also check that silence after the greeting and silence after the login give different texts, that 91 keeps its sentence while 92 and 93 gain an explanation, and that 255 is worded differently with and without a login. Finally, after a granted request, the first byte read from the socket should be the server's own, in SOCKS 4 as well as in SOCKS 5, since the split reads must still use up the whole answer.

@@ -25,13 +25,19 @@
   Handshake(TcpSocket& socket, uint32_t timeoutMs, std::string& error)
       : socket_(socket), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)), error_(error) {}
 
-  bool send(const std::string& bytes) {
+  // what names the message in the error text, as in "the greeting"; it must be a string literal,
+  // because only the pointer is kept. Never put the contents of the message into it.
+  bool send(const std::string& bytes, const char* what) {
+    sent_ = what;
     result_ = socket_.WriteAll(bytes.data(), bytes.size(), left(), error_);
-    return ok("sending to the proxy");
-  }
+    return ok(std::string("sending ") + sent_ + " to the proxy");
+  }
+  // Whatever is read belongs to the answer to the message sent last, so the error text takes its
+  // name from there. Bytes that arrived before a failure are lost: read those that decide
+  // something on their own first.
   bool read(void* buffer, size_t size) {
     result_ = socket_.ReadExact(buffer, size, left(), error_);
-    return ok("reading the proxy's answer");
+    return ok(std::string("reading the proxy's answer to ") + sent_);
   }
   // Does not touch result_, which may still be Ok, so the caller has to return this value and not
   // result().
@@ -48,17 +54,18 @@
     return ms <= 0 ? 0 : uint32_t(ms);
   }
   // Puts the name of the step in front of the socket's own message; on a timeout that message is
-  // replaced altogether.
-  bool ok(const char* what) {
+  // replaced altogether, and the step follows in brackets.
+  bool ok(const std::string& step) {
     if (result_ == TcpResult::Ok) return true;
-    if (result_ == TcpResult::Timeout) error_ = std::string("the proxy did not answer in time (") + what + ")";
-    else error_ = std::string(what) + ": " + error_;
+    if (result_ == TcpResult::Timeout) error_ = "the proxy did not answer in time (" + step + ")";
+    else error_ = step + ": " + error_;
     return false;
   }
 
   TcpSocket& socket_;
   Clock::time_point deadline_;
   std::string& error_;
+  const char* sent_ = "";  // the name of the message sent last
   TcpResult result_ = TcpResult::Ok;
 };
 
@@ -85,13 +92,25 @@
     request += host;
     request += '\0';
   }
-  if (!h.send(request)) return h.result();
-  // Only the first two bytes are examined, but all eight must be read, or the rest would pass for
-  // the start of the server's data.
-  uint8_t reply[8];
-  if (!h.read(reply, sizeof reply)) return h.result();
-  if (reply[0] != 0) return h.fail("the proxy's answer is not SOCKS 4");
-  if (reply[1] != 90) return h.fail("the SOCKS 4 proxy refused the connection (code " + std::to_string(reply[1]) + ")");
+  if (!h.send(request, "the connection request")) return h.result();
+  // The first two of the eight bytes hold the verdict and are judged on their own. A proxy that
+  // refuses, or one that does not speak SOCKS 4, may send no more than these, and waiting for the
+  // rest would turn its answer into a timeout or a closed connection.
+  uint8_t verdict[2];
+  if (!h.read(verdict, sizeof verdict)) return h.result();
+  if (verdict[0] != 0) return h.fail("the proxy's answer is not SOCKS 4");
+  if (verdict[1] != 90) {
+    std::string why = "the SOCKS 4 proxy refused the connection (code " + std::to_string(verdict[1]) + ")";
+    // 91 is a refusal without a reason. These two concern the ident service, which a proxy may ask
+    // for the name of the user.
+    if (verdict[1] == 92) why += ": it cannot reach the ident service on this computer";
+    if (verdict[1] == 93) why += ": the ident service on this computer names another user";
+    return h.fail(why);
+  }
+  // The other six are not used, but must be read, or they would pass for the start of the server's
+  // data.
+  uint8_t rest[6];
+  if (!h.read(rest, sizeof rest)) return h.result();
   return TcpResult::Ok;
 }
 
@@ -118,7 +137,7 @@
   // Version, number of methods, then the methods: 0 is no login, 2 is user name and password. With
   // a login both are offered.
   std::string greeting = login ? std::string("\5\2\0\2", 4) : std::string("\5\1\0", 3);
-  if (!h.send(greeting)) return h.result();
+  if (!h.send(greeting, "the greeting")) return h.result();
   uint8_t choice[2];
   if (!h.read(choice, 2)) return h.result();
   if (choice[0] != 5) return h.fail("the proxy's answer is not SOCKS 5");
@@ -129,13 +148,18 @@
     auth += socks.User;
     auth += char(socks.Password.size());
     auth += socks.Password;
-    if (!h.send(auth)) return h.result();
+    if (!h.send(auth, "the user name and password")) return h.result();
     uint8_t status[2];
     if (!h.read(status, 2)) return h.result();
     if (status[1] != 0) return h.fail("the SOCKS 5 proxy did not accept the user name and password");
+  } else if (choice[1] == 2) {
+    return h.fail("the SOCKS 5 proxy asks for a user name and password");
   } else if (choice[1] != 0) {
-    return h.fail(choice[1] == 2 ? "the SOCKS 5 proxy asks for a user name and password"
-                                 : "the SOCKS 5 proxy accepts none of our authentication methods");
+    std::string why = "the SOCKS 5 proxy accepts none of our authentication methods";
+    // 255 turns down the whole list. A proxy that insists on a login answers this way when method 0
+    // was all we offered, as it may not pick a method that is not on the list.
+    if (choice[1] == 255 && !login) why += " (no user name and password was offered)";
+    return h.fail(why);
   }
 
   std::string request = {5, 1, 0};
@@ -155,13 +179,21 @@
     request += host;
   }
   request += portBytes(port);
-  if (!h.send(request)) return h.result();
+  if (!h.send(request, "the connection request")) return h.result();
+  // As with SOCKS 4, the version and the code are judged before anything more is waited for: a
+  // proxy that refuses may leave out the address that should follow.
   uint8_t reply[4];
-  if (!h.read(reply, 4)) return h.result();
+  if (!h.read(reply, 2)) return h.result();
   if (reply[0] != 5) return h.fail("the proxy's answer is not SOCKS 5");
-  if (reply[1] != 0) return h.fail(std::string("the SOCKS 5 proxy refused the connection: ") + socks5Reason(reply[1]));
-  // The address type in the fourth byte tells how much of the answer is still to come; a name
-  // brings its own length byte.
+  if (reply[1] != 0) {
+    std::string why = std::string("the SOCKS 5 proxy refused the connection: ") + socks5Reason(reply[1]);
+    // socks5Reason has words for the codes 1 to 8; above that only the number tells them apart.
+    if (reply[1] > 8) why += " (code " + std::to_string(reply[1]) + ")";
+    return h.fail(why);
+  }
+  // Next come a reserved byte and the address type. The type, in the fourth byte, tells how much of
+  // the answer is still to come; a name brings its own length byte.
+  if (!h.read(reply + 2, 2)) return h.result();
   size_t addressLength;
   if (reply[3] == 1) {
     addressLength = 4;
